When preparing test installation media fails, the returned text names at most a path and gives no cause, so a missing file, a permission problem and a full disk look alike. Some failures are not reported where they happen: a folder that cannot be made, a stand-in that cannot be removed, bytes lost when a file is flushed, a source read only in part, and permissions that cannot be set. Say which step failed, on which path, and the system's reason where there is one. Refused permissions should only warn. Media that is made properly must still return an empty string.

The media fixture reports trouble through the `QString` it returns: empty means the media is made, anything else says what failed. Tests assert on that string directly, so on a failing machine it is often the first and only clue. Today it is thin. `put` answers "cannot write" plus a path, `copy` answers "cannot read" plus a path, and the installer step answers "cannot copy" plus the source program. None of them includes the `errorString()` that `QFile` already holds at that moment.

Part of the problem is that `put` joins two different failures in one condition. A refused `open` and a short `write` give the same text, although the first usually means a path or permission problem and the second a problem with storage. Just before that, the result of `mkpath` is dropped. If `/tmp/media/base` happens to be an ordinary file, a call for `/tmp/media/base/zentrova.fdb` returns "cannot write /tmp/media/base/zentrova.fdb", when the step that failed was making the folder. I want that case to return "cannot make folder /tmp/media/base for /tmp/media/base/zentrova.fdb". `QDir` offers no error text, so this message has only the two paths.

The more serious gap is in the flush. `QFile` buffers writes, so `write` can accept all the bytes while the disk has not yet taken any, and the real failure then comes inside `close()`, which returns nothing. Take the settings file written for the lookup user `ZTWIZ_4242_17`: its text is 41 bytes long. On a full disk `write` can return 41, the present condition is satisfied, and `put` returns an empty string over a file that is empty or cut short. The test then fails much later, somewhere in the installation.

For that reason I call `flush()` explicitly while the file is still open and treat a false result like a short write. The same example then gives "cannot write 41 bytes to", the path and the system's reason. Checking `error()` after `close()` looks simpler, but closing a `QIODevice` resets its error string, so the reason could be lost by then. The comment that says closing does the flushing has to change with this, while its advice about replacing a read-only file by removing it first stays valid.

Permissions need a different treatment. `setPermissions` returns a bool that nobody looks at, and on a filesystem without Unix permission bits it may well refuse. Returning that as an error would be the strict reading of media that should be read-only, but it would fail setups where the tests pass today, which is more than a diagnostic should do. I therefore print a `qWarning()` with the path and the reason and still return an empty string. This is the one place where I log instead of returning text, because the caller has no failed result to act on, and it needs the `QDebug` header.

`copy` has a similar silent case on the reading side. It passes `in.readAll()` straight to `put`, and `readAll` returns whatever it got when a read error stops it, so a truncated icon or policy would be written as if it were complete. I keep the bytes in a local, compare `in.error()` with `QFile::NoError`, and report how many bytes arrived. An empty source file sets no error, so it is still copied as before.

In `makeRunnableMedia` three stand-ins are removed with the static `QFile::remove`, and the result is ignored each time. When the removal of `install` fails, `QFile::copy` refuses because the destination exists, and the message then blames the installer program. A small helper, `discard`, that removes a file and returns the reason for a failure fits all three places and follows the same convention as `put` and `copy`. It treats a missing file as a failure too, which is safe here because `makeInstallMedia` should have written all three stand-ins just before.

The copy of the installer moves from the static call to a `QFile` object, since only an object keeps the error text. With `/build/install` missing and `/tmp/media` as the folder, the present result is "cannot copy /build/install". The new result is "cannot copy /build/install to /tmp/media/install: " followed by Qt's reason, so source and destination are both named. A failure from `makeShippedDatabase` is passed on unaltered today. I keep its text and put the step and the `base` folder in front of it, because I cannot assume that the text names the folder.

One more cause deserves its own message. The tree path is compiled in through `ZENTROVA_SOURCE_DIR`, so a test binary run after the checkout has moved fails on the first tree file it tries to copy, which looks like one missing file. Checking once that the directory exists, right after `tree` is set, names the actual cause. Such a run cannot succeed today either; it now simply stops before writing anything.

I build the messages with the multi-argument form of `arg`, which substitutes all values at once, so a path containing a percent sign cannot disturb the later ones. The existing assertions that the result is empty already pin down the successful path. A failure test could pass a nonexistent installer path and check that the result contains both that path and the destination. It should not compare Qt's reason word for word, because that text depends on the platform and the locale.

@@ -3,6 +3,7 @@
 #include "ShippedDatabase.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
@@ -15,14 +16,22 @@
 {
     // Parent folders are made here, so callers can name polkit/ or base/ without creating them
     // first.
-    QDir().mkpath(QFileInfo(path).path());
+    const QString parent = QFileInfo(path).path();
+    if (!QDir().mkpath(parent))
+        return QStringLiteral("cannot make folder %1 for %2").arg(parent, path);
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        return QStringLiteral("cannot write ") + path;
-    // Closing flushes the bytes before the write permission goes. With only read bits left, a file
-    // is replaced by removing it first, as makeRunnableMedia does.
+    if (!f.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1 for writing: %2").arg(path, f.errorString());
+    // The bytes are flushed while the file is still open: closing returns no result and resets the
+    // error text.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return QStringLiteral("cannot write %1 bytes to %2: %3")
+            .arg(QString::number(bytes.size()), path, f.errorString());
+    // The file is closed before the write permission goes. With only read bits left, a file is
+    // replaced by removing it first, as makeRunnableMedia does.
     f.close();
-    f.setPermissions(QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    if (!f.setPermissions(QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther))
+        qWarning().noquote() << "cannot make" << path << "read-only:" << f.errorString();
     return {};
 }
 
@@ -30,8 +39,21 @@
 {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
-        return QStringLiteral("cannot read ") + source;
-    return put(path, in.readAll());
+        return QStringLiteral("cannot open %1 for reading: %2").arg(source, in.errorString());
+    const QByteArray bytes = in.readAll();
+    if (in.error() != QFile::NoError)
+        return QStringLiteral("cannot read all of %1, got %2 bytes: %3")
+            .arg(source, QString::number(bytes.size()), in.errorString());
+    return put(path, bytes);
+}
+
+// Removes a stand-in so that the real file can take its place.
+QString discard(const QString& path)
+{
+    QFile f(path);
+    if (!f.remove())
+        return QStringLiteral("cannot remove %1: %2").arg(path, f.errorString());
+    return {};
 }
 
 } // namespace
@@ -39,6 +61,9 @@
 QString makeInstallMedia(const QString& folder)
 {
     const QString tree = QStringLiteral(ZENTROVA_SOURCE_DIR);
+    // The path is compiled in, so it goes stale when the checkout moves after the build.
+    if (!QDir(tree).exists())
+        return QStringLiteral("source tree %1 (ZENTROVA_SOURCE_DIR) does not exist").arg(tree);
     // Holds the first failure: once it is set, each later step is skipped and that text is
     // returned.
     QString error;
@@ -66,14 +91,20 @@
     if (const QString error = makeInstallMedia(folder); !error.isEmpty())
         return error;
     if (!installProgram.isEmpty()) {
-        QFile::remove(folder + "/install");
-        if (!QFile::copy(installProgram, folder + "/install"))
-            return QStringLiteral("cannot copy ") + installProgram;
+        if (const QString error = discard(folder + "/install"); !error.isEmpty())
+            return error;
+        QFile program(installProgram);
+        if (!program.copy(folder + "/install"))
+            return QStringLiteral("cannot copy %1 to %2/install: %3")
+                .arg(installProgram, folder, program.errorString());
     }
-    QFile::remove(folder + "/base/zentrova.fdb");
-    if (const QString error = makeShippedDatabase(folder + "/base"); !error.isEmpty())
+    const QString base = folder + "/base";
+    if (const QString error = discard(base + "/zentrova.fdb"); !error.isEmpty())
         return error;
-    QFile::remove(folder + "/zentrova-install.ini");
+    if (const QString error = makeShippedDatabase(base); !error.isEmpty())
+        return QStringLiteral("cannot make the shipped database in %1: %2").arg(base, error);
+    if (const QString error = discard(folder + "/zentrova-install.ini"); !error.isEmpty())
+        return error;
     return put(folder + "/zentrova-install.ini", "[LOOKUP]\nUSER=" + lookupUser.toUtf8() + "\nPASSWORD=lk9\n");
 }
 
